readGazetteer does not apply its limit on line length evenly. A line slightly longer than limits::kLongestToken is read as a place if its newline arrives in the right block, and is dropped if it does not, so the same line can give a town in one file and none in another. Make the limit exact, so that a longer line is dropped wherever the block boundaries fall. A gazetteer is also a large file of short lines, and each line is copied before it is parsed. Copy only the lines that span blocks.

readGazetteer reads blocks of limits::kBlockSize, appends the bytes before each newline to a string called pending, and passes pending to Gazetteer::line. The bytes after the last newline of a block also go into pending and wait there for the next block. That is correct for ordinary lines. Two things about it bother me: how it applies the length limit, and how much it copies.

The limit is tested in only one place, after the tail of a block has been appended. The loop over newlines appends to pending and calls gazetteer.line without looking at the size. A line that crosses limits::kLongestToken in the same block that brings its newline is therefore never measured, and it gets parsed. The same line is dropped if a block happens to end between the crossing and the newline.

The numbers show it. kLongestToken is 1,048,576 and kBlockSize is 65,536, so sixteen full blocks hold exactly the limit. Take a line of 1,048,577 bytes at the start of a file, with reads that fill the block. After sixteen blocks pending holds 1,048,576 bytes, which is not greater than the limit. The seventeenth block supplies the last byte and the newline, and the line is parsed.

Now put 65,535 bytes of other lines, including their newlines, in front of it. The long line then starts at the last byte of the first block, and after the seventeenth block pending holds 1,048,577 bytes with no newline yet. isTooLong is set and the line is dropped. The content is the same and the outcome differs. A ReadBlock may also return fewer bytes than the span holds, so the result depends even on how the read calls are sized.

The copying is a matter of cost rather than correctness. A line of 120 bytes that lies entirely within a block is copied into pending, parsed and cleared, although the block stays untouched until the next read. Nearly every line of a real gazetteer is like that, because a 64 KiB block holds hundreds of them. Gazetteer::line already takes a std::string_view, so it can look straight into the block. The view has to be valid only during the call, since the name of a town goes through cleanText, which returns a std::string of its own. I want that stated in the comment on line, because it becomes something the caller relies on.

Both points concern the same state, namely pending and isTooLong, so I solve them together. The smallest repair would be a second size check inside the newline loop, but then the limit would stand in two places, and the loop would have another condition beside the flag it already juggles. I prefer to move that state into a small class, LineSplitter, next to Gazetteer. It takes blocks and produces lines, and readGazetteer is left with reading and error handling.

LineSplitter has two private steps. endLine receives the rest of a line when its newline is found, and keep receives a piece whose newline has yet to come. Both ask the same function, fits, whether the piece still goes with what is pending. fits compares the size of the piece with kLongestToken minus pending_.size(). That subtraction cannot wrap around, because nothing is appended to pending_ unless it fits, so pending_ never exceeds the limit.

With this, both versions of the example end the same way. At the start of the file, pending_ holds 1,048,576 bytes after sixteen blocks, the remaining byte does not fit, and endLine drops the line. In the shifted file, pending_ holds 983,041 bytes when the seventeenth block arrives, which leaves room for 65,535 bytes. The block brings 65,536, so keep marks the line as too long. For the 120-byte line, pending_ is empty and endLine passes the view directly. If a block boundary cuts that line after 50 bytes, those 50 are kept and the other 70 are appended before the call.

A line of exactly kLongestToken bytes is still accepted, as it is today, because fits uses less than or equal. Once a line is too long, keep ignores its further pieces until endLine resets the flag, so the tail is still not taken for a line of its own. At present that tail is appended to pending and thrown away, perhaps repeatedly if the line is very long. Ignoring it is simpler, and it also keeps the carried text within the limit.

The end of the file needs some care. Today the last line is parsed if it is not too long and pending is not empty. finish calls endLine with an empty view, which covers a last line without a newline. If nothing is pending, Gazetteer::line receives an empty text, which has one column, fewer than the 19 required, so it returns without counting a place. I therefore need no special case there. gazetteer.finish still has to run after lines.finish, or the last line would be missing from its counts.

What callers can notice is narrow. A line over the limit that used to slip through by luck no longer yields a town and no longer counts as a place. The signature, the read errors and the order in which towns are handed on stay the same. The gazetteer update in the indexer passes a descriptor reader and a callback that takes a const Town&, and neither is affected. I would not lower the limit here, even though a megabyte is generous for a row of 19 columns, because that would be a separate decision.

Tests should use a valid town line padded in an ignored column to 1,048,577 bytes, once at the start of the input and once shifted by 65,535 bytes, and expect no town from it in either case, while a normal line after it is still read. The same line at 1,048,576 bytes should give its town. I would also feed a small gazetteer through a ReadBlock that returns one byte per call and expect the same towns as from full blocks, with and without a final newline. That exercises the carrying path, which whole-block input rarely reaches.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,7 +46,8 @@
     explicit Gazetteer(const std::function<void(Town&&)>& town) : town_(town) {}
 
     // Splits off at most kColumns fields, so any columns past the 19th are ignored. A line with
-    // fewer columns is skipped before it counts as a place.
+    // fewer columns is skipped before it counts as a place. The text has to be valid only during
+    // the call.
     void line(std::string_view text) {
         std::array<std::string_view, kColumns> columns;
         std::size_t count = 0;
@@ -87,39 +89,77 @@
     std::uint64_t towns_ = 0;
 };
 
+// Puts the lines of a file together from its blocks. A line that lies within one block is handed on
+// as a view into it; only a line that runs on into another block is copied. A line of more than
+// kLongestToken bytes is dropped as a whole, wherever the blocks part it.
+class LineSplitter {
+  public:
+    explicit LineSplitter(Gazetteer& gazetteer) : gazetteer_(gazetteer) {}
+
+    // Takes the next block of the file, which has to be valid only during the call.
+    void take(std::string_view bytes) {
+        for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+            endLine(bytes.substr(0, end));
+            bytes.remove_prefix(end + 1);
+        }
+        keep(bytes);
+    }
+
+    // The last line may lack a newline.
+    void finish() { endLine({}); }
+
+  private:
+    // Takes what a line still has before its newline, and hands the line on.
+    void endLine(std::string_view rest) {
+        if (!isTooLong_ && fits(rest)) {
+            if (pending_.empty()) {
+                gazetteer_.line(rest);
+            } else {
+                pending_ += rest;
+                gazetteer_.line(pending_);
+            }
+        }
+        pending_.clear();
+        isTooLong_ = false;
+    }
+
+    // Takes a piece of a line whose newline is yet to come. Once the line is too long, its further
+    // pieces are passed over, so that the tail is not read as a line of its own.
+    void keep(std::string_view piece) {
+        if (isTooLong_) return;
+        if (fits(piece)) {
+            pending_ += piece;
+        } else {
+            isTooLong_ = true;
+            pending_.clear();
+        }
+    }
+
+    // pending_ never exceeds kLongestToken, so the difference does not wrap around.
+    bool fits(std::string_view piece) const {
+        return piece.size() <= limits::kLongestToken - pending_.size();
+    }
+
+    Gazetteer& gazetteer_;
+    std::string pending_;
+    bool isTooLong_ = false;
+};
+
 }  // namespace
 
 std::expected<void, std::string> readGazetteer(const ReadBlock& read,
                                                const std::function<void(Town&&)>& town) {
-    // Reads blocks of kBlockSize and splits them at newlines, carrying a partial line over to the
-    // next block in pending.
+    // Reads blocks of kBlockSize; lines carries a partial line over to the next block.
     Gazetteer gazetteer(town);
+    LineSplitter lines(gazetteer);
     std::vector<char> block(limits::kBlockSize);
-    std::string pending;
-    bool isTooLong = false;
     while (true) {
         const auto count = read(block);
         if (!count) return std::unexpected(count.error());
         if (*count == 0) break;
-        std::string_view bytes(block.data(), *count);
-        for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
-            pending += bytes.substr(0, end);
-            if (!isTooLong) gazetteer.line(pending);
-            isTooLong = false;
-            pending.clear();
-            bytes.remove_prefix(end + 1);
-        }
-        pending += bytes;
-        // A line that grows past kLongestToken without a newline is dropped. isTooLong also
-        // swallows its remainder up to the next newline, so the tail is not read as a line of its
-        // own.
-        if (pending.size() > limits::kLongestToken) {
-            isTooLong = true;
-            pending.clear();
-        }
+        lines.take(std::string_view(block.data(), *count));
     }
-    // The last line may lack a newline.
-    if (!isTooLong && !pending.empty()) gazetteer.line(pending);
+    lines.finish();
     return gazetteer.finish();
 }
 
